The handoff tests for the page base cover the constructor, before-creation and after-creation ways of giving a page its configuration, but no case carries a serial port index. The two port pages receive that index together with the configuration, so a wrong or lost port would go unnoticed here. Please cover the handoff with a port after creation, for the first and the second port, and for a constructor page that is given its configuration again. Also show that a port page whose entry names no port still gets its configuration. The existing handoff cases should keep their checks.

The handoff cases are rows of HandoffCase, and each row holds a name, a ConfigHandoff value, the configAgain flag and an expected number of loads. None of these fields can say which serial port the entry names. CProbePage, for its part, records the configuration that a load saw and then calls CConfigPage::LoadPage(), so it has nothing to say about a port either.

That matters because the factory has a separate branch for ports. When an entry's portIndex is 0 or more and the page has a two-argument SetDeviceConfig, the maker calls that form with the index, and it uses the one-argument form only when portIndex is below 0. With no port in the cases, a mistake in that branch, such as a fixed index or a test that excludes port 0, would go unnoticed by these cases.

The smallest step would be to give CProbePage itself the two-argument form. I decide against it, because the existing cases would then run only on a page that has both forms. An ordinary page has just the one-argument form, and the maker works out at compile time which forms a page offers. Keeping CProbePage as it is preserves that coverage, so the port goes into a derived class, CPortProbePage.

CPortProbePage declares SetDeviceConfig(config, portIndex), and in C++ that declaration hides the inherited overload of the same name. Without a using declaration, the one-argument call would no longer compile on this class, and the maker's compile-time check would quietly skip that form. An entry without a port would then leave the page without its configuration. So the using declaration is needed for the case without a port, and I give it a comment.

The order inside the two-argument form matters as well. On a page that is already created, handing the configuration over causes a load straight away, so the port has to be stored before the one-argument form is called. LoadPage copies the stored port into loadedPort and then runs the probe's own LoadPage, which keeps the load count and the recorded configuration working. The check therefore reads what the load itself saw, not what the page happens to hold afterwards.

HandoffCase gets a portIndex field at the end with a default of -1, which is also the default in SettingPageEntry. Because it comes last and has a default, rows with four values, such as the ConstructorAndAgain one, stay valid as written. The comment above the struct needs a correction, though. It says that ConstructorAndAgain expects 2 loads where the others expect 1, and that stops being true once a second row hands the configuration over again, so I word it in terms of configAgain.

The port cases form a suite of their own, since the page type is a template argument of MakeSettingPageMaker and cannot simply come from a row. Both suites need the same function to turn a row into a test name. Rather than repeat the lambda, I move its body into HandoffName and pass that to both instantiations. It returns the same string from info.param.name, so the names of the present cases do not change.

Take a row with AfterCreate, configAgain false, one expected load and port 1. Under the present lines it cannot even be written, because HandoffCase has only four fields, and the closest row, AfterCreate with 1 load, says nothing about a port. Under the new lines the page is created without a configuration, so nothing loads at first. The maker then calls the two-argument form with 1, which causes one load, and loadedPort is 1. If the maker passed 0 instead, the load count would still be right but the port check would fail.

The constructor row with configAgain true and port 1 shows the other path. The first load happens during creation, when the stored port is still -1, and the second follows the repeated handoff and sees 1. The row expects 2 loads and a final loadedPort of 1. The count also guards against both forms being called for one entry, which would add a third load.

Port 0 deserves a row because it sits right at the boundary between naming a port and naming none, and because it differs from the probe's initial -1. The row with -1 pins the opposite side: a port page still receives the configuration through the one-argument form, with one load and loadedPort left at -1. I leave out a constructor handoff with a port but without configAgain, because the maker does not deliver the index in that combination, and I do not want a test to fix that as intended behaviour.

@@ -1,6 +1,7 @@
 // The page base: the configuration reaches a page in each of the three ways the settings tree
-// hands it over and fills the controls once the window and the configuration are both there;
-// the page paints white and its labels and check boxes draw on that white.
+// hands it over, with the serial port index for a port page, and fills the controls once the
+// window and the configuration are both there; the page paints white and its labels and check
+// boxes draw on that white.
 
 #include "ConfigPage.h"
 #include "PageHarness.h"
@@ -59,6 +60,34 @@
     }
 };
 
+// A probe in the form of a serial port page: it also takes the configuration with a port index.
+class CPortProbePage : public CProbePage {
+public:
+    explicit CPortProbePage(CDeviceConfig* config = nullptr) : CProbePage(config) {}
+
+    // The overload below would otherwise hide the form without a port.
+    using CProbePage::SetDeviceConfig;
+    void SetDeviceConfig(CDeviceConfig* config, int portIndex)
+    {
+        // Stored first, so that the load this causes already sees the port.
+        m_port = portIndex;
+        SetDeviceConfig(config);
+    }
+
+    // The port known during the latest load; -1 when none had been handed over by then.
+    int loadedPort = -1;
+
+protected:
+    void LoadPage() override
+    {
+        loadedPort = m_port;
+        CProbePage::LoadPage();
+    }
+
+private:
+    int m_port = -1;
+};
+
 // Refuses its build, to show how the factory and Create() report that.
 class CFailingPage : public CConfigPage {
 public:
@@ -69,15 +98,22 @@
 };
 
 // One handoff and the number of loads it should cause. Handing the configuration over again costs
-// one more load, so ConstructorAndAgain expects 2 where the others expect 1.
+// one more load, so the cases with configAgain expect 2 where the others expect 1.
 struct HandoffCase {
     const char* name;
     ConfigHandoff handoff;
     bool configAgain;
     int loads;
-};
+    int portIndex = -1; // as in SettingPageEntry, -1 names no port
+};
+
+std::string HandoffName(const ::testing::TestParamInfo<HandoffCase>& info)
+{
+    return info.param.name;
+}
 
 class ConfigPageHandoff : public ::testing::TestWithParam<HandoffCase> {};
+class ConfigPagePortHandoff : public ::testing::TestWithParam<HandoffCase> {};
 
 TEST_P(ConfigPageHandoff, LoadsTheConfigurationOnceBuilt)
 {
@@ -114,7 +150,33 @@
                       HandoffCase{"BeforeCreate", ConfigHandoff::BeforeCreate, false, 1},
                       HandoffCase{"AfterCreate", ConfigHandoff::AfterCreate, false, 1},
                       HandoffCase{"ConstructorAndAgain", ConfigHandoff::Constructor, true, 2}),
-    [](const ::testing::TestParamInfo<HandoffCase>& info) { return std::string(info.param.name); });
+    HandoffName);
+
+TEST_P(ConfigPagePortHandoff, LoadsTheConfigurationWithItsPort)
+{
+    const HandoffCase& c = GetParam();
+    CDeviceConfig config(QStringLiteral("NoSuchModel"), nullptr);
+    SettingPageEntry entry;
+    entry.handoff = c.handoff;
+    entry.portIndex = c.portIndex;
+    entry.configAgain = c.configAgain;
+    QWidget host;
+    std::unique_ptr<CSettingPage> made(MakeSettingPageMaker<CPortProbePage>()(entry, &config, &host));
+    auto* page = dynamic_cast<CPortProbePage*>(made.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->loads, c.loads);
+    EXPECT_EQ(page->loaded, &config);
+    EXPECT_EQ(page->loadedPort, c.portIndex);
+}
+
+// Port 0 is the lowest index that names a port; with -1 the form without a port is used.
+INSTANTIATE_TEST_SUITE_P(
+    PortHandoffs, ConfigPagePortHandoff,
+    ::testing::Values(HandoffCase{"FirstPort", ConfigHandoff::AfterCreate, false, 1, 0},
+                      HandoffCase{"SecondPort", ConfigHandoff::AfterCreate, false, 1, 1},
+                      HandoffCase{"ConstructorAndAgain", ConfigHandoff::Constructor, true, 2, 1},
+                      HandoffCase{"NoPort", ConfigHandoff::AfterCreate, false, 1, -1}),
+    HandoffName);
 
 TEST(ConfigPageTest, WithoutConfigurationBuildsButLoadsNothing)
 {
